The death test for FARM_LOG always leaves that variable unset, even when the test run was started with a value for it. Whatever runs later in the same process, or in a child of it, then loses the level the developer asked for. The variable should end up as the test found it.

FarmLogDebugShowsDebugLines sets FARM_LOG to debug so that a fresh child process picks it up, and afterwards calls unsetenv. That cleanup assumes the variable was absent at the start. FARM_LOG is a documented setting that developers may use, with values such as debug or warning, so the assumption can be wrong. The environment belongs to the whole process, and the loss therefore outlives this test. Any later death test that starts a child would pass on an environment without the variable. If the log reads FARM_LOG lazily, which I would have to check, the parent process could be affected as well.

If the run starts with FARM_LOG=warning, the present lines change it to debug and then remove it, so a later getenv returns null. With the new lines, the same run ends with warning again. If the run starts without the variable, both versions leave it unset. A variable that is set but empty has to come back as empty rather than disappear, so I record whether it was set separately from its text.

I could save and restore the value inside the test body, but a small scope object keeps both halves together and also restores the value if someone later adds an assertion that returns early. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after that call. Copying the object would restore the variable twice, so I delete its copy constructor.

The object must live until EXPECT_EXIT has finished, because the child inherits the environment when it starts. A local declared before the macro does that. The child leaves through std::exit, which does not destroy locals, but its environment is its own, so nothing leaks back to the parent. The expectation itself stays the same: exit code 0 and a line matching [debug] shown 7. I add no separate case for the restoration; comparing getenv before and after the scope would be the way to pin it down.

@@ -11,6 +11,27 @@
 
 namespace yard {
 namespace {
+
+// Sets an environment variable while alive; its earlier value, or its absence, comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;    // copied, since setenv may invalidate the pointer
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Exercises the log and the random source through their public calls. The log tests read lines
 // back three ways: from a capture sink, from standard error, and from a child process that picks
@@ -41,9 +62,8 @@
 
 TEST(LogDeathTest, FarmLogDebugShowsDebugLines) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");    // a fresh process reads the variable
-    setenv("FARM_LOG", "debug", 1);
+    ScopedEnv farmLog("FARM_LOG", "debug");
     EXPECT_EXIT((logDebug("shown %d", 7), std::exit(0)), testing::ExitedWithCode(0), "\\[debug\\] shown 7");
-    unsetenv("FARM_LOG");
 }
 
 TEST(Random, SameSeedSameStream) {
